The loan calculator changes what the consultant enters without saying why. An amount outside the product's range becomes the nearest bound, an emptied amount becomes the minimum, a low rate is raised, and a failed calculation puts earlier amounts and rates back. The consultant sees a different number and may take it for a typing slip or a fault. In these cases the amount or rate field should give a short reason as its tool tip, in Chinese like the rest of the screen. The reason should go once it no longer applies. Values, requests and the term field stay as they are.

The calculator already settles values carefully, but it does so in silence. `moneyEnded` runs the typed amount through `clampAmount` and writes the result back to `moneyD`. `rateEnded` does the same with `raisedRate`, and `calculated` raises a rate that falls under a minimum the service has just sent. In each case the field ends up with a number the consultant did not enter, and nothing on that path says which rule replaced it.

Take a product whose range is 1 to 50 万. Typing 80 leaves 50.00 in the field today, and typing 0.5 leaves 1.00, with no explanation for either. With the new lines the values are the same, but the field's tool tip reads "输入的金额高于最高额度，已调整为50.00万" in the first case and "输入的金额低于最低额度，已调整为1.00万" in the second. An amount of 12.5 is shown as 12.50 and gets no note, because it lies inside the range.

An emptied amount needs its own wording. `typed` is then set to `m_minrange`, so comparing `typed` with `amount` finds no difference although the field goes from blank to the minimum. I therefore remember whether the text was empty before `setText` overwrites it, and pass that to `amountNote`. Rounding to two decimals is not a bound at work, so 12.345 gets no note either.

I choose the tool tip over an alert. An alert would interrupt the consultant on every adjustment, although the adjusted value is valid and the calculation can go ahead. It would also compete with the alert that the request helper shows by default when a request fails. The tool tip stays with the field it explains, and Qt offers it to a screen reader as the description of a widget that has no accessible description of its own.

Popping the tip up at once with `QToolTip::showText` is tempting, but these functions run as editing ends. Focus is moving at that moment, and Qt hides a tip on focus changes, so it would probably vanish before anyone reads it. A tip that stays set on the field can be read whenever the consultant wonders about the number. `TextField` also has `setOwnDescription`, but that text reaches only a screen reader, and clearing it could wipe a description set elsewhere.

A note must not outlive the value it explains. When an entry stands as typed and gives a new value, `noteEntry` receives an empty note and clears the old one. When the value is the one already kept, the note stays. Otherwise, merely tabbing through a rate field that was raised to 0.50 would erase the explanation while 0.50 is still there. The price is small: somebody who then types exactly 0.50 keeps the earlier note, which still tells where the minimum lies.

`rateEnded` returns early for an empty rate, and that path needs attention too. A note about a raised rate would make no sense on a blank field, so the tool tip is cleared before the return. The kept rate is not touched there, just as today.

The minimum that arrives with a reply is a different situation, because the consultant may have changed only the term or the amount. With a rate of 0.50 and a new minimum of 0.60, the present loop writes 0.60 and marks `raised`. The new lines do the same and also say "最低费率已更新，费率由0.50%调整为0.60%". The old rate has to be read before `setText`, so the note is set first. If the rate was raised once already when it was typed, this later reason replaces the first, which is right because it explains the number now shown.

`restoreCalculated` changes fields as well: it puts back the texts the commission was worked out for. The consultant may have typed 20, and the field returns to 10.00. `putBack` compares the current text with the restored one and sets a note only where they differ. If only the rate had changed, the amount field keeps whatever note it had, which is still true of the amount it shows. The wording leaves out the value, since a rate that was blank at the last calculation goes back to blank.

That restore note has a shorter life than the others. It says that a calculation did not succeed, and this stops being useful once a later one does, even if the consultant changed a different field in between. `keepCalculated` records the values a commission belongs to, so it is the natural place to take `kRestoredNote` away from the three fields. Notes about a bound or a minimum survive there, because they still explain the recorded value. The screen also calls `keepCalculated` for the record's own commission, and the loop then finds no such note and does nothing.

The term field gets no note. Its value is picked from a list and not typed, so no bound alters it, and a control that probably lies over the field would keep its tool tip from showing. It is still restored exactly as before. I add a comment there, so that the one plain `setText` among the `putBack` calls does not look like an oversight.

Order matters in one more respect. In `moneyEnded` and `rateEnded` the note is set before `calculate` is called. Should a failure ever come back synchronously, the restore note would then be the last one written and would match the restored text. Nothing that is sent or kept changes: the comparisons that decide whether to calculate are the same, and the notes only read values already worked out. The texts carry only numbers formatted by the calculator or typed into a number field, so no service text ends up in a tool tip.

The tests should read `toolTip()` after the field ends. They should cover an amount above the range, one below it, an emptied one and one inside it, and a low rate followed by an acceptable one. They should also end an untouched rate field once and check that its note is still there. With a reply that raises the minimum, the note should name both rates. A failed calculation should leave the restore note only on fields whose text went back, and the next successful one should remove it while a note about a bound stays.

@@ -13,13 +13,69 @@
 
 namespace products {
 
+namespace {
+
+// The notes say at a field, as its tool tip, why it shows another value than the one entered.
+
+// A failed calculation put the field's text back.
+const QString kRestoredNote = QStringLiteral("计算未成功，已恢复为上次计算时的内容");
+
+// For an amount the product's bounds moved, or the minimum in place of an emptied field; empty
+// when the amount stands as typed.
+QString amountNote(bool emptied, double typed, double amount) {
+    const QString shown = core::loaninput::amountText(amount);
+    if (emptied) {
+        return QStringLiteral("未输入金额，已填入最低额度%1万").arg(shown);
+    }
+    if (typed < amount) {
+        return QStringLiteral("输入的金额低于最低额度，已调整为%1万").arg(shown);
+    }
+    if (typed > amount) {
+        return QStringLiteral("输入的金额高于最高额度，已调整为%1万").arg(shown);
+    }
+    return {};
+}
+
+// For a typed rate that was raised to the minimum; empty when it stands as typed.
+QString rateNote(const QString& typed, const QString& shown) {
+    if (typed == shown) {
+        return {};
+    }
+    return QStringLiteral("输入的费率低于最低费率，已调整为%1%").arg(shown);
+}
+
+// For a rate that a reply's new minimum raised.
+QString newMinimumNote(const QString& before, const QString& shown) {
+    return QStringLiteral("最低费率已更新，费率由%1%调整为%2%").arg(before, shown);
+}
+
+// Sets the note of an entry that has ended. An empty one takes the note before it away, unless
+// the field still holds the value which that note is about.
+void noteEntry(QLineEdit* field, const QString& note, bool newValue) {
+    if (newValue || !note.isEmpty()) {
+        field->setToolTip(note);
+    }
+}
+
+// Puts back the text of the last calculation, with a note where that changes the field.
+void putBack(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setToolTip(kRestoredNote);
+    }
+    field->setText(text);
+}
+
+}  // namespace
+
 void ProductInfoViewController::moneyEnded() {
     using namespace core::loaninput;
     // An emptied field means the minimum, shown and kept alike, so what is sent is what shows.
-    const double typed = moneyD->text().isEmpty() ? m_minrange : leadingNumber(moneyD->text());
+    const bool emptied = moneyD->text().isEmpty();
+    const double typed = emptied ? m_minrange : leadingNumber(moneyD->text());
     const double amount = clampAmount(typed, m_minrange, m_maxrange);
     moneyD->setText(amountText(amount));
     const QString money = moneyParam(leadingNumber(moneyD->text()));
+    noteEntry(moneyD, amountNote(emptied, typed, amount), money != m_iMoney);
     if (money != m_iMoney) {
         m_iMoney = money;
         calculate();
@@ -27,13 +83,16 @@
 }
 
 void ProductInfoViewController::rateEnded(QLineEdit* rateField) {
-    if (rateField->text().isEmpty()) {
+    const QString typed = rateField->text();
+    if (typed.isEmpty()) {
+        rateField->setToolTip(QString());  // no value left to explain
         return;
     }
     const bool deal = rateField == cpD;
-    const QString shown = core::loaninput::raisedRate(rateField->text(), deal ? m_minCP : m_minSCP);
+    const QString shown = core::loaninput::raisedRate(typed, deal ? m_minCP : m_minSCP);
     rateField->setText(shown);
     QString& kept = deal ? m_iCp : m_iScp;
+    noteEntry(rateField, rateNote(typed, shown), shown != kept);
     if (shown != kept) {
         kept = shown;
         calculate();
@@ -86,6 +145,12 @@
 void ProductInfoViewController::keepCalculated() {
     m_calculated = {m_iMoney,       m_iTime,       m_iCp,       m_iScp,
                     moneyD->text(), timeD->text(), cpD->text(), serviceD->text()};
+    // The commission is for these texts now: that one failed before says nothing any more.
+    for (QLineEdit* field : {moneyD, cpD, serviceD}) {
+        if (field->toolTip() == kRestoredNote) {
+            field->setToolTip(QString());
+        }
+    }
 }
 
 void ProductInfoViewController::restoreCalculated() {
@@ -93,10 +158,10 @@
     m_iTime = m_calculated.time;
     m_iCp = m_calculated.cp;
     m_iScp = m_calculated.scp;
-    moneyD->setText(m_calculated.moneyText);
-    timeD->setText(m_calculated.timeText);
-    cpD->setText(m_calculated.cpText);
-    serviceD->setText(m_calculated.scpText);
+    putBack(moneyD, m_calculated.moneyText);
+    timeD->setText(m_calculated.timeText);  // picked, not typed: this field takes no note
+    putBack(cpD, m_calculated.cpText);
+    putBack(serviceD, m_calculated.scpText);
 }
 
 void ProductInfoViewController::calculated(const QJsonObject& data) {
@@ -115,6 +180,7 @@
         }
         const QString shown = raisedRate(rate->text(), rate == cpD ? m_minCP : m_minSCP);
         if (shown != rate->text()) {
+            rate->setToolTip(newMinimumNote(rate->text(), shown));
             rate->setText(shown);
             (rate == cpD ? m_iCp : m_iScp) = shown;
             raised = true;
